In the test that kills the engine process after the coordinator's decision, a check that fails inside the forked process can go unnoticed, because the process still kills itself as expected. Such a failure must fail the test, so that a broken live part cannot pass as a good one.

The forked process runs the live part and then compares only `app->get()` with `run.decided` before it drops the unsynced writes and sends itself SIGKILL. A GoogleTest failure recorded there belongs to that process's copy of the test result. The parent learns only the wait status, and its `ASSERT_TRUE` accepts any death by SIGKILL. A failed check may print its message, but it does not by itself fail the test. This matters because `SecondResource::enlist` reports its problems through `ASSERT_EQ`, and `yield_until` reports a time-out through `ADD_FAILURE`.

Suppose the wait for the decision times out and `app->get()` then joins the thread and still answers `DTC_S_OK` in the commit run. One failure is recorded, the decision matches, and the process dies by SIGKILL, so the parent carries on as if the live part were sound. With the failure count compared before the kill, the child has 1 failure against 0 inherited and leaves with status 4. `WIFSIGNALED` is then false and the parent's assertion fails. If no check fails, both counts are 0 and the process is killed as before.

Asking `HasFailure()` in the child would be shorter, but `fork` copies the parent's results too. The runs share one loop, so an `EXPECT` that failed in the parent during an earlier run would make every later child look broken. I therefore take the count as soon as the child starts and compare it with the count after the decision. I count only parts whose `failed()` is true, so a recorded success or skip does not matter. The comparison comes after `app->get()`, because the application thread has been joined by then and a failure during the wait is included.

A wrong decision keeps status 2, and the process that is never killed keeps status 3. With a third status, a bare number in the parent's message says little, so the message should explain what each one means. The three existing runs already pin down the normal path: each must still end by SIGKILL, now also with no failed check of its own before the kill.

@@ -100,6 +100,17 @@
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+      // A check that fails here is recorded in this process only, where the parent never sees
+      // it: failures beyond those inherited from the parent end the process with a status.
+      const auto failures = [] {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+          if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+      };
+      const int inherited = failures();
       // The engine and its coordinator: prepared, decided, then killed before the engine
       // hears the outcome, with every write not yet synced dropped first.
       run_in_package(TaskMode::Thread, [&] {
@@ -124,6 +135,7 @@
           }
           yield_until([&] { return app->done(); }, "the coordinator's decision");
           if (app->get() != run.decided) _exit(2);
+          if (failures() != inherited) _exit(4);  // a check of the live part failed
           test_file_drop_unsynced();
           kill(getpid(), SIGKILL);
         });
@@ -134,7 +146,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the engine process ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the engine process ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (2: another decision, 3: not killed, 4: a failed check, printed above)";
     // The restart: a new coordinator over the decision file, the log replayed, the
     // prepared transaction's outcome asked and applied.
     DtcWorld world(dir);
